After an export over a file series, the pattern on screen can carry the wrong data-file name. If the last files of the run do not open, `data_file_name` is left naming a missing file while the counts are those of an earlier one. If the run reads nothing at all, the pattern shown before it also loses its own name. The working peak file is reopened after that, so picks can be tied to the wrong data. After a series export, the name should be that of the last file read, or stay unchanged when no file was read.

The run assigns `s.current_pattern.data_file_name` before it knows whether there is anything to read. In the loop the name is set to the next member, then `RDAPS` is called with `ReadMode::given_name`, and on `kReadOpenFailed` the loop simply continues. The counts in memory are still those of the earlier file, but the name already belongs to the file that did not open. If another member is read afterwards the mistake is overwritten, so it only survives when the failing files come at the end of the run.

There is a second source of the same fault. For a numbered run whose first number is at least 1, the name is set to the member before the first one, `first.number - 1`, before any file is tried. The loop does not need this, because it builds each name itself from `first.number + i - 1` and assigns it before the read. The assignment looks like preparation for a read that steps on from the current name, and nothing in this loop steps.

Take a run from x.001 to x.003 where x.003 is missing. Under the present lines the loop reads x.001 and x.002, sets the name to x.003, fails and ends, so the pattern holds the counts of x.002 under the name x.003. Under the new lines the failed read puts x.002 back. Now take cellA.005 on screen and a run from x.010 to x.011 where both files exist but hold no data. Today both are passed over before the loop assigns a name, yet the pattern is left as x.009, a file nobody asked for. With the new lines it stays cellA.005.

This matters because of what follows the loop. `open_temp_pks` runs when a working file was open before or when any file was read, and the comment above it promises that the names follow the pattern the run left. The working peak file's header probably takes its data-file name from `data_file_name`, so a wrong name there could connect later picks with the wrong spectrum. Stepping to the next member of a series also starts from that name.

`read_in_place_of_shown` is declared for nearly this purpose, but it does not fit here. In the `given_name` mode the caller must put the requested name into `data_file_name` first, so by the time that function could remember the shown name, it has already been overwritten. I therefore take the name before assigning the new one, and put it back only on `kReadOpenFailed`. I do this in a small local function, `read_run_file`, which also holds the check for files without data, so that the loop has one answer to act on: was this file read or not.

A read that stops early is a different case. `RDAPS` then returns `kReadFailed`, and the pattern holds the rows read from the new file, so the new name is the right one. The function returns true and the export goes ahead as it does today. The no-data check still comes before the name is touched, and it passes over the same files with the same message. A missing file still reaches `RDAPS`, so its report is unchanged as well.

A run whose last number is below its first makes `iauto_numfiles` zero or negative, and the loop does not execute. Today the early assignment still renames the pattern in that case; without it the name is untouched. Whether such a run deserves a message of its own is a separate question, and I leave it alone. The comment before `open_temp_pks` needs rewording, since it says the names do not follow the file shown before the run, and they do when nothing was read. The description at the head of the file should state the rule too.

A test should run a numbered series with a missing last member and expect the name of the last file read. It should also start from a shown pattern, run over members that are all missing or all empty, and expect the original name. A gap in the middle of a run should still end with the name of the final member, and a list file ending in a missing name should behave like the numbered case.

@@ -4,6 +4,9 @@
 //
 // A series is a numbered run from a first to a last file (APS names name.NNN, NSLS names
 // nameNNNN.med) or the auto list file of the automatic fitting, one data-file name a line.
+// A file of the series that does not open, or that holds no data, is passed over. After the
+// run the pattern and its data-file name are those of the last file read, or those shown
+// before the run when none was read.
 //
 // D versus I file: per channel (from 0) the d-spacing (F9.5, Angstrom), two blanks and the
 // count (F9.0); no header.
@@ -226,6 +229,27 @@
   }
 }
 
+// Reads one file of a run in place of the pattern shown. False when there is nothing to export
+// from it: a file that holds no data is passed over (said) before it replaces the data in
+// memory, and one that does not open leaves them as they are. The pattern then keeps the name
+// of the file it came from.
+bool read_run_file(Session& s, const std::string& name) {
+  const std::string path = absolute_name(name);
+  if (series_member(path) == Member::no_data) {
+    say_passed_over(s, {{path, Member::no_data}});
+    return false;
+  }
+  // RDAPS takes the name from the pattern, so the name shown is put back by hand.
+  const std::string shown = s.current_pattern.data_file_name;
+  s.current_pattern.data_file_name = name;
+  if (RDAPS(s, ReadMode::given_name) == kReadOpenFailed) {
+    s.current_pattern.data_file_name = shown;
+    return false;
+  }
+  // A read that stopped early has replaced the pattern too: the new name is its own.
+  return true;
+}
+
 void run_series_export(Session& s, SeriesExport kind) {
   DataFileState& df = s.data_file_state;
   AutoFitSetup& af = s.auto_fit_setup;
@@ -289,7 +313,6 @@
     }
   } else {
     af.iauto_numfiles = last.number - first.number + 1;
-    if (first.number >= 1) s.current_pattern.data_file_name = run_member(first, first.number - 1);
   }
   close_temp_pks(s);
   df.step_dir = 1;
@@ -317,14 +340,7 @@
     } else {
       name = run_member(first, first.number + i - 1);
     }
-    // A file that holds no data is passed over (said) before it replaces the data in memory,
-    // as one that does not open is.
-    if (series_member(absolute_name(name)) == Member::no_data) {
-      say_passed_over(s, {{absolute_name(name), Member::no_data}});
-      continue;
-    }
-    s.current_pattern.data_file_name = name;
-    if (RDAPS(s, ReadMode::given_name) == kReadOpenFailed) continue;
+    if (!read_run_file(s, name)) continue;
     read_any = true;
     if (kind == SeriesExport::d_vs_i) {
       write_d_vs_i_files(s);
@@ -336,8 +352,8 @@
     u.close(kAutoListUnit);
     if (names == 0) say_empty_auto_list(s);
   }
-  // The names and the working peak file follow the pattern the run left (its last file read),
-  // not the file shown before the run.
+  // The names and the working peak file follow the pattern the run left: its last file read,
+  // or, when it read none, the file shown before the run.
   if (working_file_open || read_any) open_temp_pks(s);
 }
 
